The tests for reading disk serials and IDENTIFY data check few of the documented edge cases. No IDENTIFY serial fills all 20 characters, has an odd length or is entirely blank. When a device has no identity, only the first and last of the 256 words are checked for being left alone, and for a refused drive number none are. The sysfs test never sees a tree with only block devices, no disks at all, or a blank NVMe serial. Please cover these cases, so that a regression in a disk identifier fails a test instead of going unnoticed.

The IDENTIFY serials in this module are all decoded from a fixed layout, so the likely mistakes there are off-by-one bounds, swapped bytes and partial writes. I compare the present checks with what the header promises for `identify_serial`, `identify_words_of`, `identify_words` and `sysfs_disk_serials`. The main paths of `identify_serial` and `sysfs_disk_serials` are covered, but several promised edges are not. This work therefore stays inside the tests and touches no production behaviour.

The present `identify_serial` case uses one text, "  WD-WX31A 2B       ", which holds ten characters that are not blank inside a 20-character field. Its last seven characters are padding. A decoder that stopped one word early, at word 18, would still return "WD-WX31A2B", because word 19 holds only blanks. The checks around it put stray characters in words 9 and 20, which catches reading too much, but nothing catches reading too little at the end of the field.

A full-width serial closes that gap. With "ABCDEFGHIJ0123456789" in words 10 to 19, the expected result is the same 20 characters. A decoder that skips word 19 would give "ABCDEFGHIJ01234567" and fail. I also put characters in the high bytes of words 9 and 20 for this case, at `block[19]` and `block[41]`, since the existing case marks only the low bytes of those two words, at `block[18]` and `block[40]`.

Odd lengths matter because each word holds two characters with the first in the high byte. "AB123" at the start of the field leaves the low byte of its third word blank. The same text behind 15 blanks starts in the low byte of a word instead. Both must read back as "AB123", since blanks are dropped wherever they stand. A field of blanks alone must give an empty string for the same reason, and a size of 0 is the extreme form of the short block that the size of 100 already represents.

Writing these cases with the present code would mean repeating the byte-swapping loop for each serial. I move that loop into a small helper, `put_serial`, which pads its text to 20 characters and writes it to the same bytes as before. The existing case then passes "  WD-WX31A 2B", and the padding restores the seven trailing blanks, so the block it builds is identical and its expectations stay valid. The alternative of storing prepared byte arrays would be harder to read and would hide the very layout the tests are about.

The check on failed IDENTIFY calls is weaker than its intent. It fills the array with 0xBEEF and then looks at `words[0]` and `words[255]` only. Suppose a failing call wrote just the ten serial words, 10 to 19: both present checks would pass although the caller's data had been damaged. Counting the words that still equal the fill value gives 246 in that situation, where 256 is expected, so the new check fails. Because the count covers the first and last words too, it replaces the two single-word checks without loosening anything.

I prefer the count to a loop with one expectation per word. A call that overwrites the whole array would otherwise print 256 separate failures for a single fault. The count gives one failure that shows how many words survived, and streaming the device name after it shows which of the devices caused it.

For drive numbers, the present lines pass an uninitialised array to `identify_words` with -1 and 26 and check only the return value. The header says that the call is the same as the device form for a numbered disk and false outside 0..25, so I read the promise of untouched words as applying here too. I fill the array before each call and count afterwards. I also add 256, because adding it to 'a' and narrowing to `char` normally gives 'a' again; if the range check were ever lost, that number could quietly address the first disk.

The sysfs expectation covers a tree that has both NVMe and block entries, and expects the NVMe serial first, then "Z1D2E3F4" and "WD-WCC4N1234567". A machine with only one kind of disk is just as ordinary. Removing the `class` directory from the temporary tree must leave the two block serials in the same order, and removing `block` as well leaves an existing but empty tree, which must give an empty list.

From that empty tree I then build one with NVMe controllers only. The first controller's serial is blank and must be left out, while the second one holds "  N1V2M3E4  " and must come back trimmed as "N1V2M3E4". Reusing the tree and the `put` helper that the test already has keeps the setup short, and the final `fs::remove_all(root)` still cleans everything up. I avoid putting two controllers with real serials in the tree, because the header promises only "the order found" and I do not want to pin more than that.

The remaining support is small. `std::count` and `std::fill` belong to `<algorithm>`, so I include that header directly. The fill value becomes a named constant, because two loops now write it and compare against it. None of the cases needs a real disk or special rights, and they should hold on any build machine as long as the functions keep to their documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -13,15 +14,25 @@
 
 using namespace orv::sysinfo;
 
-TEST(SysinfoTest, IdentifySerialTakesWords10To19HighByteFirst) {
-  std::array<std::uint8_t, 512> block{};
-  // ATA strings hold two characters a word, the first in the high byte:
-  // " WD-WX31A" padded with blanks reads back without any blank.
-  const char serial[21] = "  WD-WX31A 2B       ";
-  for (int i = 0; i < 20; i += 2) {
+using IdentifyBlock = std::array<std::uint8_t, 512>;
+
+// Writes the serial, padded with blanks to 20 characters, to words 10 to 19.
+// ATA strings hold two characters a word, the first in the high byte.
+void put_serial(IdentifyBlock& block, std::string serial) {
+  serial.resize(20, ' ');
+  for (std::size_t i = 0; i < serial.size(); i += 2) {
     block[20 + i] = static_cast<std::uint8_t>(serial[i + 1]);
     block[20 + i + 1] = static_cast<std::uint8_t>(serial[i]);
   }
+}
+
+// Fills the words before a call that must leave them alone.
+constexpr std::uint16_t kUntouched = 0xBEEF;
+
+TEST(SysinfoTest, IdentifySerialTakesWords10To19HighByteFirst) {
+  IdentifyBlock block{};
+  // Reads back without any blank: leading, inner or padding.
+  put_serial(block, "  WD-WX31A 2B");
   block[18] = 'X';  // word 9 is not part of the serial
   block[40] = 'Y';  // nor is word 20
   EXPECT_EQ(identify_serial(block.data(), block.size()), "WD-WX31A2B");
@@ -30,6 +41,23 @@
   block[21] = 'Q';
   EXPECT_EQ(identify_serial(block.data(), block.size()).substr(0, 1), "Q");
   EXPECT_EQ(identify_serial(block.data(), 100), "");
+  EXPECT_EQ(identify_serial(block.data(), 0), "");
+}
+
+TEST(SysinfoTest, IdentifySerialOfAnyLengthAndAlignment) {
+  IdentifyBlock block{};
+  block[19] = 'X';  // high byte of word 9
+  block[41] = 'Y';  // high byte of word 20
+  const std::string full = "ABCDEFGHIJ0123456789";
+  put_serial(block, full);
+  EXPECT_EQ(identify_serial(block.data(), block.size()), full);
+  // An odd length leaves half a word blank, at the end or at the start.
+  put_serial(block, "AB123");
+  EXPECT_EQ(identify_serial(block.data(), block.size()), "AB123");
+  put_serial(block, std::string(15, ' ') + "AB123");
+  EXPECT_EQ(identify_serial(block.data(), block.size()), "AB123");
+  put_serial(block, " ");  // nothing but blanks
+  EXPECT_EQ(identify_serial(block.data(), block.size()), "");
 }
 
 TEST(SysinfoTest, MountTypeTakesTheLastMountOfThePoint) {
@@ -71,15 +99,17 @@
   std::ofstream(file) << std::string(600, 'x');
   for (const std::string& device : {std::string("/nonexistent/sda"), std::string("/dev/null"), file}) {
     std::uint16_t words[256];
-    std::fill(std::begin(words), std::end(words), 0xBEEF);
+    std::fill(std::begin(words), std::end(words), kUntouched);
     EXPECT_FALSE(identify_words_of(device, words)) << device;
-    EXPECT_EQ(words[0], 0xBEEF);
-    EXPECT_EQ(words[255], 0xBEEF);
+    EXPECT_EQ(std::count(std::begin(words), std::end(words), kUntouched), 256) << device;
   }
   std::remove(file.c_str());
-  std::uint16_t words[256];
-  EXPECT_FALSE(identify_words(-1, words));
-  EXPECT_FALSE(identify_words(26, words));
+  for (int drive : {-1, 26, 256}) {  // 256 more than 'a' is 'a' again in a char
+    std::uint16_t words[256];
+    std::fill(std::begin(words), std::end(words), kUntouched);
+    EXPECT_FALSE(identify_words(drive, words)) << drive;
+    EXPECT_EQ(std::count(std::begin(words), std::end(words), kUntouched), 256) << drive;
+  }
 }
 
 TEST(SysinfoTest, SysfsSerialsInOrderTrimmedAndNonEmpty) {
@@ -98,6 +128,15 @@
   put("class/nvme/nvme0/serial", "S4EWNX0R123456      \n");
   EXPECT_EQ(sysfs_disk_serials(root.string()),
             (std::vector<std::string>{"S4EWNX0R123456", "Z1D2E3F4", "WD-WCC4N1234567"}));
+
+  fs::remove_all(root / "class");  // block devices alone
+  EXPECT_EQ(sysfs_disk_serials(root.string()),
+            (std::vector<std::string>{"Z1D2E3F4", "WD-WCC4N1234567"}));
+  fs::remove_all(root / "block");  // a tree without disks
+  EXPECT_TRUE(sysfs_disk_serials(root.string()).empty());
+  put("class/nvme/nvme0/serial", "   \n");  // NVMe alone, the first one blank
+  put("class/nvme/nvme1/serial", "  N1V2M3E4  \n");
+  EXPECT_EQ(sysfs_disk_serials(root.string()), (std::vector<std::string>{"N1V2M3E4"}));
   fs::remove_all(root);
 }
 
